Closing a network printer port can lose the end of a print job. Data that the write path has already reported as sent may still sit in the socket's send queue, and the port closes the socket at once. If a reply from the printer is still unread, the connection is reset and the queued bytes are dropped.

A port that closes, or is destroyed, on a working link should give the printer a short, bounded time to take those bytes, and should throw away late replies. It should give up early and log it when the printer takes nothing or drops the link. A link already known to be lost should close without this wait.

ClosePort stops the read thread, waits for a running writer, and then calls CloseSocket(true), whose immediate path goes straight to closesocket. The destructor does much the same after joining the read thread. Neither of them looks at what is still in the socket's send queue at that moment.

This matters because a successful send only means that the kernel has accepted the bytes. A slow printer, or one whose receive window is full, can leave a good part of the last chunk on our side. WaitForWriters covers a send call in progress, but it says nothing about bytes that a finished call has left in the queue.

On Linux a plain close often hides the problem, because the kernel keeps sending the queue in the background. That changes when unread bytes are waiting in the receive queue. In that case close sends a reset instead of a FIN, and the unsent data is discarded. A reply that arrives after the close has the same effect. Printers do send status bytes while they print, and once the read thread has been joined nobody collects them, so the loss probably occurs just when a job has barely finished.

The existing alternative is CloseSocket(false), which shuts down both directions and sets a 5-second linger. I don't want that here. A linger can hold the closing thread for the full 5 seconds when the printer has stopped reading, and it does not help with unread replies, because the kernel checks for those first and resets anyway. The graceful path also serves other callers, so I leave its behaviour alone.

Instead I drain the socket just before it is closed. DrainSocket asks the kernel with TIOCOUTQ how many bytes the printer has not yet acknowledged, and it keeps the socket open while that number is above zero. On each round it also reads and drops whatever the printer has sent. Once the queue is empty it clears the receive side one last time, so the close that follows ends the connection with a FIN.

The wait cannot use the base class's WaitDevice. A closing port has already signalled its wake-up descriptor by the time StopReadThread returns, and WaitDevice ends at once in that state. So DrainSocket calls poll directly on the socket's descriptor. No poll event reports that a send queue has become empty, since POLLOUT only says that there is some room. That is why the loop looks again after at most 10 ms, and sooner when the printer sends something.

The wait has to be bounded, because a printer that has run out of paper may never take another byte. I use two limits: 2000 ms for the whole drain, and 300 ms without the queue shrinking. The second one keeps the common stuck case short, and it still leaves room for an ordinary delayed acknowledgement. Each time the queue shrinks, the 300 ms start again, so a slow but working printer can use the full 2000 ms.

Take a close with 30000 bytes unacknowledged and a 20-byte reply unread. Today CloseSocket(true) runs immediately, the kernel sees the unread reply and resets the connection, and the 30000 bytes are gone. With the drain, the first round drops the 20 bytes and polls. If the queue then stands at 18000, that counts as progress, and the loop goes on until the count is 0. The close then finds nothing unread and nothing queued.

Now take the same 30000 bytes with a printer that has stopped reading and sends nothing. Today the close returns without waiting. With the drain, the count stays at 30000, the loop gives up after about 300 ms, and it logs that it is closing with 30000 bytes not acknowledged. The socket is then closed as it is now, and since no reply is waiting, the kernel can still go on trying in the background.

A link that is already down must not cost this time. ClosePort clears m_open, m_bIsAlive and m_reconnect on its first lines, so I have to read them before that. The drain only runs when the port was open and alive, no reconnect was pending and m_peerClosed was not set. If the link drops during the drain, the recv in DiscardReceived returns 0 or an error other than WSAEWOULDBLOCK. DrainSocket then logs this and returns, which also avoids spinning on a descriptor that stays readable after a FIN.

A printer that sends without pause is another case to bound. DiscardReceived therefore makes at most 32 reads of 2048 bytes per call and then returns to the loop, where both time limits are checked. Dropping these bytes takes nothing away from a caller: the read thread has ended, ClosePort releases the parser right afterwards, and the same bytes are lost with the socket today.

The destructor gets the same treatment, so that destroying an open port does not behave differently from closing it. After a normal ClosePort it costs nothing, because m_open is already false and the condition fails. In ClosePort the drain comes after WaitForWriters. Before that point a writer could still be adding to the queue, and the count would mean little.

What callers can notice is that ClosePort and the destructor may now take up to roughly two seconds when data is still queued. With an empty queue the loop body never runs. CPortListMng creates these ports, and the registry also closes them. Whether it holds a lock of its own during the close still has to be checked, although a bounded wait should be tolerable there. I also don't cut the drain short when the closing thread has been asked to quit, because a worker that is stopping is a likely moment for the last bytes to be pending.

A test should use a local listener as the printer. The first case has the listener send a few bytes that the port does not read, with the read thread switched off, and then has the port write and close. The listener must receive all the bytes followed by an orderly end of stream, not a reset. The second case has the listener stop reading with full buffers and checks that ClosePort returns well within the 2000 ms limit plus its usual time. A third case closes after the listener has dropped the link and checks that the drain does not wait out its limits.

@@ -5,12 +5,15 @@
  * for bytes, and the idle probe. WritePort runs on the writer's thread, sends in a non-blocking
  * loop and takes one snapshot of the socket id. The two threads share only the atomic flags
  * m_open, m_bIsAlive, m_reconnect and m_peerClosed and the socket id. ClosePort stops the read
- * thread and waits for the writer before the socket is closed.
+ * thread and waits for the writer before the socket is closed. On a working link it also gives the
+ * printer a short time to take the bytes still in the send queue, and drops late replies, so that
+ * the close does not reset the connection and lose the end of a job.
  */
 #include "devices/ports/CPortNet.h"
 
 #include <poll.h>
 #include <sched.h>
+#include <sys/ioctl.h>
 
 #include <algorithm>
 #include <chrono>
@@ -26,6 +29,78 @@
 // Keeps the low 31 bits so the value stays non-negative as an int for "%d" traces; for example a
 // tick of 0x100000005 prints as 5.
 int TickAsInt() { return static_cast<int>(CPortInterface::Tick() & 0x7FFFFFFF); }
+
+// A closing port gives the bytes in its send queue at most kDrainLimitMs to reach the printer, and
+// gives up sooner when the queue has not shrunk for kDrainStallMs.
+constexpr unsigned long long kDrainLimitMs = 2000;
+constexpr unsigned long long kDrainStallMs = 300;
+// No poll event tells that a send queue is empty, so the queue is looked at again after this long.
+constexpr int kDrainStepMs = 10;
+// One DiscardReceived makes at most this many reads of this size, so a printer that never stops
+// sending cannot keep the drain from checking its time limits.
+constexpr int kDiscardReads = 32;
+constexpr int kDiscardSize = 2048;
+
+// The bytes sent on the socket that the printer has not acknowledged yet, or -1 on an error.
+int UnacknowledgedBytes(int fd)
+{
+    int queued = 0;
+    if (ioctl(fd, TIOCOUTQ, &queued) != 0) return -1;
+    return queued;
+}
+
+// Reads what the printer sent and drops it: closing a socket with unread bytes resets the
+// connection, and the reset discards what is still in the send queue. False once the printer has
+// closed or reset the link.
+bool DiscardReceived(SOCKET s)
+{
+    char scrap[kDiscardSize];
+    for (int reads = 0; reads < kDiscardReads; ++reads) {
+        const int n = recv(s, scrap, kDiscardSize, 0);
+        if (n > 0) continue;
+        // The socket is non-blocking, so would-block means that nothing is waiting.
+        return n == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK;
+    }
+    return true;
+}
+
+// Keeps a socket that is about to be closed open until the printer has acknowledged the bytes sent
+// on it, a time limit passes or the link is gone. Only for a socket that no other thread reads.
+// The wait polls the socket alone: the port's wake-up descriptor is already signalled while the
+// port closes and would end a WaitDevice at once.
+void DrainSocket(SOCKET s, int portId)
+{
+    static const char* const kFn = "CPortNet::DrainSocket";
+    const int fd = SocketDescriptor(s);
+    if (fd < 0) return;
+
+    const unsigned long long started = CPortInterface::Tick();
+    unsigned long long lastProgress = started;
+    int left = UnacknowledgedBytes(fd);
+    while (left > 0) {
+        if (!DiscardReceived(s)) {
+            TraceModuleError(portId, kFn, __LINE__, "link lost with %d bytes not acknowledged", left);
+            return;
+        }
+        const unsigned long long now = CPortInterface::Tick();
+        if (now - started >= kDrainLimitMs || now - lastProgress >= kDrainStallMs) {
+            TraceModuleError(portId, kFn, __LINE__, "closing with %d bytes not acknowledged", left);
+            return;
+        }
+        // A reply ends the step early and is dropped on the next round. An interrupted poll only
+        // makes the step shorter.
+        pollfd waited{};
+        waited.fd = fd;
+        waited.events = POLLIN;
+        poll(&waited, 1, kDrainStepMs);
+
+        const int next = UnacknowledgedBytes(fd);
+        if (next < left) lastProgress = CPortInterface::Tick();
+        left = next;
+    }
+    // Replies that came with the last acknowledgement go too, so the close ends with a FIN.
+    DiscardReceived(s);
+}
 
 }  // namespace
 
@@ -46,10 +121,13 @@
 {
     // Normally closed by the registry already; this is the last resort so that no
     // read thread outlives the object and no socket is left behind.
+    // After a ClosePort m_open is false and there is nothing to drain.
+    const bool linkUp = m_open && m_bIsAlive && !m_reconnect && !m_peerClosed;
     m_open = false;
     // The read thread is joined before the socket goes, so no pass is left using a closed socket
     // id.
     StopReadThread();
+    if (linkUp) DrainSocket(m_socket, m_portId);
     CloseSocket(true);
     if (m_started) WSACleanup();
 }
@@ -258,7 +336,8 @@
     SOCKET s = m_socket.exchange(INVALID_SOCKET);
     if (s != INVALID_SOCKET) {
         // The graceful path shuts down both directions and sets a 5-second linger before closing.
-        // The immediate path closes at once.
+        // The immediate path closes at once; a port closing on a working link has drained the
+        // socket before it comes here.
         if (!immediate) {
             shutdown(s, SD_BOTH);
             unsigned short value[2] = {1, 5};
@@ -360,6 +439,8 @@
 
 void CPortNet::ClosePort()
 {
+    // Read before the flags are cleared: a link already known to be lost is not drained.
+    const bool linkUp = m_open && m_bIsAlive && !m_reconnect && !m_peerClosed;
     m_open = false;
     m_bIsAlive = false;
     m_reconnect = false;
@@ -372,6 +453,9 @@
     // The writer is waited for before the socket goes, so a send in progress does not race the
     // close.
     WaitForWriters();
+    // A finished send only put its bytes in the send queue. The printer gets a bounded time to take
+    // them, now that neither the read thread nor a writer uses the socket.
+    if (linkUp) DrainSocket(m_socket, m_portId);
     CloseSocket(true);
     TraceModuleInfo(m_portId, "CPortNet::ClosePort", __LINE__, "-Success");
     ReleaseParser();
